The second-by-second chart in the HTML report draws warm-up seconds and the seconds after the load has ended exactly like the measured ones. A reader can therefore see missed acknowledgements in the chart that the rule counts leave out, and nothing explains the difference. The chart should show where the warm-up ends and where the load ends. Below it, the page should offer the kept seconds as a table that can be unfolded, with each second's part of the run, its exact figures and the rules broken in it. Runs without kept seconds need no table.

The loop in secondsChartSvg() takes every LoadSecond in f.series and appends its offered rate, its sent count and its AckMissing violations at x = s.index. It never looks at s.warmup or s.sending. Both flags are declared in the load generator's header: warmup marks a second within the warm-up, and sending turns false once the load has ended and only answers still come in.

So the chart mixes three kinds of seconds. LoadConfig describes the warm-up as offered first and left out of every figure, which means the rule counts and the summary on the same page cover less than the chart does. A reader who compares the two finds a peak in the chart that has no counterpart in the counts, and the page offers no explanation.

The end of the run has a similar problem. While the last answers are awaited, the schedule has nothing more due, so the offered and achieved lines probably fall to zero there. Without a mark, that drop looks the same as a generator or a server giving up in the middle of the load.

The second gap is precision. The chart is the only place where htmlReport() uses the individual seconds, and a reader can only estimate values from it. LoadSecond also carries repeats, late answers, replies, unsent datagrams, ICMP errors and the send lag, and the chart plots none of them. When a server dies in one particular second, these are the numbers somebody wants to look up.

I classify a second in one place, phaseOf(), and let both the chart and the table use it, so they cannot disagree about where the warm-up stops. The function tests sending before warmup. If a run is stopped during its warm-up, a later second may carry both flags, and then the fact that nothing is being sent any more is the more useful one to show.

Leaving the warm-up seconds out of the chart would also remove the contradiction, but it would hide how the server behaves while it warms up. Shaded areas would be another way to show the parts. They need a new series type whose boundary lines have owners of their own, whereas a dashed vertical line is just another QLineSeries with two points. I therefore give line() a pen style parameter that defaults to Qt::SolidLine, so calls that do not pass a style keep their solid pen.

The position of the mark needs some care. A second is plotted as a point at its whole index, so a mark at the index itself would run through the last warm-up point and leave its side unclear. I put the mark half a second later, between that point and the next one. It runs from 0 to the top of the rate axis, so that top has to be kept in a variable instead of being computed inside the setRange() call.

Take a run with seconds 1 to 5 as warm-up, 6 to 15 as load and 16 for the last answers, with 40 missed acknowledgements in second 3. Today the red line rises to 40 at x = 3 and looks like any other fault. With the change the same point is still there, but a dashed line labelled as the end of the warm-up stands at 5.5 and another for the end of the load stands at 15.5. In the table, the row for second 3 says warm-up and names the broken rule.

A mark only makes sense when it separates two parts. With no warm-up, warmupEnd stays 0 and that mark is left out. When the load lasts until the final kept second, loadEnd equals lastSecond and nothing is drawn for it. If the run never gets past the warm-up, warmupEnd equals loadEnd, and I skip the warm-up mark so that two dashed lines do not lie on top of each other. A chart without a warm-up or trailing seconds thus keeps the legend it has today.

For the table I choose a details element that starts folded. A long run can have thousands of seconds, and an open table of that length would push the latency chart far down the page. The element needs no script, which suits a page that is meant to be self-contained. With an empty series secondsTable() returns an empty string, because the caption under the chart already says that no second was kept.

The cells follow the rule the chart already uses for latency: a second without acknowledgement samples shows a dash and not a zero. A p50 of 850 µs appears as 0.850, with three decimals, so no microsecond is lost when the value is given in milliseconds. The lag is a dash when the second sent no new report. An empty text from LoadRule::brokenText() also becomes a dash, so a clean second does not leave a blank cell.

If any row belongs to the warm-up, a sentence under the table says that those seconds are left out of the rules and the figures above. That states the reason for the difference right where the reader notices it. Warm-up rows and rows after the load are also greyed by the style sheet, so the measured rows stand out when the table is scanned.

The new texts go through Sim::tr() like the rest of the page, so they appear in English until the translation catalogues have entries for them. Every cell passes through escaped(), and all new elements are closed, so the page stays as well formed as before. The signatures of secondsChartSvg() and htmlReport() do not change, and main.cpp, which calls writeHtmlReport(), needs no adjustment.

A test should build a LoadFigures with warm-up, load and trailing seconds and check the class and the cells of each row, including the dashes for a second without samples. It should also check that the legend names both ends for that run and neither for a run made of load seconds alone. A run with an empty series should produce no details element, and a run stopped within its warm-up should show only the end of the load.

@@ -2,7 +2,8 @@
  * Builds an HTML page from the figures of load runs and writes it to disk. For each run
  * htmlReport() puts down the verdict, the settings, the rule counts and the summary, then two
  * charts that secondsChartSvg() and spectrumChartSvg() compose and svgOf() renders to SVG text,
- * placed straight into the page so that it needs no image files. The charts are Qt graphics items,
+ * placed straight into the page so that it needs no image files. Below the chart of the seconds
+ * secondsTable() gives the same seconds as numbers. The charts are Qt graphics items,
  * so a QApplication has to exist before a report is made.
  */
 #include "sim/htmlreport.h"
@@ -77,13 +78,14 @@
     return QString::fromUtf8(buffer.data());
 }
 
-QLineSeries *line(const QString &name, const QColor &color, qreal width = 2)
+QLineSeries *line(const QString &name, const QColor &color, qreal width = 2, Qt::PenStyle style = Qt::SolidLine)
 {
     // Has no owner until addSeries() hands it to a chart, so a caller must add what it makes here.
     auto *s = new QLineSeries;
     s->setName(name);
     QPen pen(color);
     pen.setWidthF(width);
+    pen.setStyle(style);
     s->setPen(pen);
     return s;
 }
@@ -105,6 +107,81 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The part of the run a second belongs to.
+enum class Phase { Warmup, Load, LastAnswers };
+
+Phase phaseOf(const LoadSecond &s)
+{
+    // Asked first: once nothing is sent any more, it no longer matters whether the run was stopped
+    // within its warm-up.
+    if (!s.sending)
+        return Phase::LastAnswers;
+    return s.warmup ? Phase::Warmup : Phase::Load;
+}
+
+QString phaseText(Phase phase)
+{
+    if (phase == Phase::Warmup)
+        return Sim::tr("warm-up");
+    return phase == Phase::Load ? Sim::tr("load") : Sim::tr("last answers");
+}
+
+// The class of a table row, which the page's style sheet knows.
+QString phaseClass(Phase phase)
+{
+    if (phase == Phase::Warmup)
+        return QStringLiteral("warmup");
+    return phase == Phase::Load ? QStringLiteral("load") : QStringLiteral("after");
+}
+
+// The kept seconds as a table, folded away until the reader opens it; empty when none was kept.
+QString secondsTable(const LoadFigures &f)
+{
+    if (f.series.isEmpty())
+        return QString();
+    const auto cells = [](const QString &tag, const QStringList &texts) {
+        QString row;
+        for (const QString &text : texts)
+            row += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(text));
+        return row;
+    };
+    // µs as ms with every digit kept; a dash where the second has no sample, as 0 would read as
+    // very fast.
+    const auto ms = [](bool sampled, quint64 us) {
+        return sampled ? QString::number(double(us) / 1000.0, 'f', 3) : QStringLiteral("-");
+    };
+    QString h = QStringLiteral("<details class=\"seconds\">\n<summary>%1</summary>\n<table>\n<tr>%2</tr>\n")
+                    .arg(escaped(Sim::tr("The seconds in numbers")),
+                         cells(QStringLiteral("th"),
+                               {Sim::tr("second"), Sim::tr("part of the run"), Sim::tr("offered"), Sim::tr("sent"),
+                                Sim::tr("sent again"), Sim::tr("acknowledged in time"), Sim::tr("late answers"),
+                                Sim::tr("display replies"), Sim::tr("not sent"), Sim::tr("ack p50 (ms)"),
+                                Sim::tr("ack p99 (ms)"), Sim::tr("ack max (ms)"), Sim::tr("send lag p99 (ms)"),
+                                Sim::tr("ICMP errors"), Sim::tr("rules broken")}));
+    bool anyWarmup = false;
+    for (const LoadSecond &s : f.series) {
+        const Phase phase = phaseOf(s);
+        anyWarmup = anyWarmup || phase == Phase::Warmup;
+        const bool acks = s.ackSamples != 0;
+        const QString broken = LoadRule::brokenText(s.violations);
+        h += QStringLiteral("<tr class=\"%1\">%2</tr>\n")
+                 .arg(phaseClass(phase),
+                      cells(QStringLiteral("td"),
+                            {QString::number(s.index), phaseText(phase), QString::number(s.offered, 'f', 1),
+                             QString::number(s.sent), QString::number(s.repeats), QString::number(s.acked),
+                             QString::number(s.late), QString::number(s.replies), QString::number(s.unsent),
+                             ms(acks, s.ackP50), ms(acks, s.ackP99), ms(acks, s.ackMax), ms(s.sent != 0, s.lagP99),
+                             QString::number(s.icmp.total()), broken.isEmpty() ? QStringLiteral("-") : broken}));
+    }
+    h += QStringLiteral("</table>\n");
+    // Otherwise a fault in these rows would seem to contradict the counts of the run.
+    if (anyWarmup)
+        h += QStringLiteral("<p>%1</p>\n")
+                 .arg(escaped(Sim::tr("The seconds of the warm-up are left out of the rules and the figures above.")));
+    h += QStringLiteral("</details>\n");
+    return h;
 }
 
 } // namespace
@@ -123,7 +200,16 @@
     QLineSeries *p99 = line(Sim::tr("ack p99"), QColor(0xff, 0x7f, 0x0e));
     QLineSeries *max = line(Sim::tr("ack max"), QColor(0x94, 0x67, 0xbd), 1);
     double rateTop = 0, msTop = 0;
+    // The last second of the warm-up, the last one that still sent, and the last of all; 0 for
+    // none, as the run's first second is 1.
+    int warmupEnd = 0, loadEnd = 0, lastSecond = 0;
     for (const LoadSecond &s : f.series) {
+        const Phase phase = phaseOf(s);
+        if (phase == Phase::Warmup)
+            warmupEnd = std::max(warmupEnd, s.index);
+        if (phase != Phase::LastAnswers)
+            loadEnd = std::max(loadEnd, s.index);
+        lastSecond = std::max(lastSecond, s.index);
         // The second's own index, not its place in the list, so a gap in the series keeps its
         // width.
         const double x = s.index;
@@ -161,7 +247,8 @@
     rates->setTitleText(Sim::tr("reports a second"));
     rates->setLabelFormat(QStringLiteral("%.0f"));
     // Five percent of headroom, then rounded up: a peak of 100 gives 105 and so a top of 200.
-    rates->setRange(0, niceTop(rateTop * 1.05));
+    const double rateAxisTop = niceTop(rateTop * 1.05);
+    rates->setRange(0, rateAxisTop);
     auto *latency = new QValueAxis;
     latency->setTitleText(Sim::tr("ack latency (ms)"));
     latency->setLabelFormat(QStringLiteral("%.3g"));
@@ -183,6 +270,22 @@
         s->attachAxis(seconds);
         s->attachAxis(latency);
     }
+    // A dashed line over the whole height after a second, halfway to the next one's point. After
+    // the last second there is nothing to set apart, so it is left out.
+    const auto markAfter = [&](int second, const QString &name, const QColor &color) {
+        if (second <= 0 || second >= lastSecond)
+            return;
+        QLineSeries *mark = line(name, color, 1, Qt::DashLine);
+        mark->append(second + 0.5, 0);
+        mark->append(second + 0.5, rateAxisTop);
+        chart->addSeries(mark);
+        mark->attachAxis(seconds);
+        mark->attachAxis(rates);
+    };
+    // A run stopped within its warm-up has both ends in one place: the load's is enough.
+    if (warmupEnd < loadEnd)
+        markAfter(warmupEnd, Sim::tr("end of the warm-up"), QColor(0x8c, 0x56, 0x4b));
+    markAfter(loadEnd, Sim::tr("end of the load"), QColor(0x33, 0x33, 0x33));
     return svgOf(chart);
 }
 
@@ -264,7 +367,9 @@
         "table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #ccc;padding:.2em .6em;text-align:left;"
         "vertical-align:top}\nth{background:#f3f3f3}\n.pass{color:#fff;background:#2c7a2c;padding:.3em .8em}\n"
         ".fail{color:#fff;background:#b22;padding:.3em .8em}\npre{background:#f7f7f7;padding:.6em;overflow-x:auto}\n"
-        "figure{margin:1em 0}svg{max-width:100%;height:auto}\n</style>\n</head>\n<body>\n");
+        "figure{margin:1em 0}svg{max-width:100%;height:auto}\n"
+        ".seconds{overflow-x:auto;font-size:.85em}.seconds td{text-align:right}\n"
+        ".warmup td,.after td{color:#777;background:#f7f7f7}\n</style>\n</head>\n<body>\n");
     h += QStringLiteral("<h1>%1</h1>\n").arg(escaped(report.title));
     if (!report.notes.isEmpty()) {
         h += QStringLiteral("<ul class=\"notes\">\n");
@@ -321,6 +426,7 @@
                                   ? Sim::tr("No second of this run was kept.")
                                   : Sim::tr("Each second's own figures; the latencies of a merge's second are the "
                                             "highest any of its machines saw.")));
+        h += secondsTable(f);
         // The reply line is drawn if the run expected replies; the count in the caption is of
         // missing acknowledgements alone.
         h += QStringLiteral("<figure class=\"chart\" id=\"%1-spectrum\">\n%2\n<figcaption>%3</figcaption>\n</figure>\n")
